The coefficient tests form the reach coefficients in only two ways: from the scalar equations and through COEFF. Nothing checks that reaches gathered side by side get the coefficients each would get alone, although the interface promises exactly that. A slip there would give a wrong Newton iteration while these tests still pass. Cover partly and completely filled groups, flow in both directions, convective terms in and out, still water and a dry section. Also check that COEFF agrees with its separately callable steps, and that the shared step parameters and the test for a usable reach length and time step behave as documented.

The model tests in this file reach the coefficients only through COEFF. The still-water test calls COEFF for reach 1 and reads four of the ten values, and the dry-section part calls it for reach 2 and asks that every value is finite. The reach header also offers a second route: sections and parameters go into ReachLanes, terms() forms up to kLanes reaches at once, and lane_coefficients unpacks one reach. That route has no check here at all.

The gap matters because the two routes are promised to agree exactly. The header says that the vector arithmetic is, element by element, the same IEEE arithmetic as on one reach alone. If a field were put in the wrong lane, or a parameter were left out when a reach is added, COEFF would still be right and the present assertions would still hold. The error would then probably surface only as a slow or wrong Newton iteration.

I compare the side-by-side result with reach_coefficients instead of computing expected numbers by hand. The scalar equations already have their own derivative checks, so what is missing is the equality of two routes. Both routes receive the same ReachSection<float> values, which leaves no room for a difference caused by evaluating a section twice.

The comparison uses EXPECT_EQ on whole ReachCoefficients arrays, with no tolerance. A tolerance would contradict the documented promise and could hide a rounding difference that makes results depend on how reaches are grouped. The coefficients are 32-bit results widened to double, so equality is meaningful. The one thing EXPECT_EQ does not separate is a negative zero from a positive one, and I accept that.

An alternative is to call reach_terms directly with float and with the vector type. I prefer the ordinary functions, because they also cover the gathering in add, the filling inside terms and the unpacking in lane_coefficients. Those are the places where a lane mix-up is most likely, and calling the template directly would bypass them.

Partly filled groups need their own attention. The header says that lanes past count repeat the last reach, so the helper walks all kLanes lanes and compares the surplus ones with reaches.back(). The main test adds one reach at a time and checks after each addition, so every count from one to kLanes is covered. An empty group has no last reach, so the helper is always given at least one.

The data has to differ from lane to lane, otherwise swapped lanes would compare equal. The link has kLanes + 1 sections, which makes five with four lanes, and its discharges are 900, 700, -300, -450 and 250. The first reach therefore flows one way, the third the other way, and the second and fourth have discharges of opposite sign at their ends. Stages, BETA and the previous-step values vary as well.

I set the previous-step values explicitly. Section 1 has its stage at 108 and its bed at 100, so its previous area is 50 times 7.8, which is 390, and its previous discharge is 810. With those and a positive RKP in place, the varied link does not lean on the replacement values for a zero previous-step conveyance. Those replacements belong to the dry-section case, where they are the point.

The same link is run with TTIME at 1 and then at 0. The existing case table already says that the convective terms are in for the first and out for the second when iunst is 1 and ISTART is 0. I assert shared_params(m).convective before comparing, so that the loop cannot quietly run the same mode twice. The case table gets the matching assertion too, because a sweep takes the switch from shared_params.

Still water shows the difference concretely. With a width of 50 ft, a step of 900 s and a reach of 1000 ft, the present lines expect c[0] to be 0.5 * 50 / 900, about 0.0278, and c[1] to be 0.6 / -1000, which is -0.0006. These values are required of COEFF only. With the new check, lane 0 must hold the same ten values as reach_coefficients, and lanes 1 to 3 must repeat them, so a reach length lost on the way into the lanes now fails.

The dry section is the harsher input. Section 3 stands at stage 100 with a discharge of 500, and the present lines ask only for finite coefficients and a positive RKP(3, 1). I gather reach 2 first and reach 1 after it, so an ordinary reach shares the vector with the dry one. Each must still match its own scalar result. This check comes after the existing assertions, so the first evaluation of the dry section remains the one they judge.

COEFF itself is documented as the section evaluations followed by reach_coefficients, so a short test holds the two together on all the varied reaches. It clears DTSUB before the separate call and expects 900 afterwards, because both COEFF and reach_coefficients are meant to set it. Without this, the lane comparison would be tied to reach_coefficients but not to the function that the rest of the file tests.

The last test covers the parameters common to a sweep and the predicate reach_divisors_stand. A length of 1000 with a step of 900 stands, while a step of 0 or -900 does not, and neither does a zero length. Reach 2 must still stand after reach 1 loses its length, which pins the index. I leave the numbers substituted for unusable divisors out of this test, since the predicate only answers whether a substitution is needed.

The repeated setup goes into CoeffModel, since the new tests and the still-water test take reaches in the same way. Section I is the downstream one, so take_reach passes false for it and true for I + 1. No existing assertion is loosened or moved, and the opening comment of the file names the new subject. The program itself needs no change: these checks state what its interface already promises.

@@ -1,16 +1,21 @@
 // The unsteady reach coefficients: every derivative against central differences of the
-// residuals, still water, the friction weight and the convective switch of the ramp.
+// residuals, still water, the friction weight, the convective switch of the ramp, and reaches
+// formed side by side against each reach alone.
 #include "hydraulics/network/coeff.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "hydraulics/network/unsteady_fixture.h"
 
 namespace corvala {
 namespace {
 
+using unsteady::kLanes;
 using unsteady::reach_terms;
 using unsteady::ReachParams;
 using unsteady::ReachSection;
@@ -104,7 +109,59 @@
         << c.beta << " " << c.Q1 << " " << c.Y2;
 }
 
-class CoeffModel : public testing::SharedModel {};
+class CoeffModel : public testing::SharedModel {
+ protected:
+  // Reach I of link 1 as a sweep takes it: its two sections and its parameters.
+  struct Reach {
+    int32_t I;
+    ReachSection<float> s1, s2;
+    ReachParams<float> p;
+  };
+
+  static Reach take_reach(Model& m, int32_t I) {
+    Reach r{};
+    r.I = I;
+    r.s1 = reach_section(m, I, 1, false);
+    r.s2 = reach_section(m, I + 1, 1, true);
+    r.p = reach_params(m, 1, I, shared_params(m), r.s1, r.s2);
+    return r;
+  }
+
+  // A link of kLanes reaches, no two alike: flow down, up and against each other at the two
+  // ends of a reach, with a previous step of its own at every section.
+  static void set_varied_link(Model& m) {
+    const float stage[kLanes + 1] = {108.0f, 108.6f, 108.4f, 109.5f, 110.0f};
+    const float flow[kLanes + 1] = {900.0f, 700.0f, -300.0f, -450.0f, 250.0f};
+    testing::set_unsteady_link(
+        m, kLanes + 1, 50.0f, [&](int32_t I) { return stage[I - 1]; },
+        [&](int32_t I) { return flow[I - 1]; });
+    for (int32_t I = 1; I <= kLanes + 1; ++I) {
+      m.BETA(I, 1) = 0.7f + 0.05f * static_cast<float>(I);
+      m.YP(I, 1) = m.Y(I, 1) - 0.2f;
+      m.QP(I, 1) = 0.9f * m.Q(I, 1);
+      m.AREAP(I, 1) = 50.0f * (m.YP(I, 1) - m.TALWEG(I, 1));
+      m.RKP(I, 1) = 80000.0f + 1000.0f * static_cast<float>(I);
+    }
+  }
+
+  // Each lane holds exactly the coefficients its reach has alone; the lanes past the reaches
+  // gathered (at least one) repeat the last.
+  static void expect_lanes_match_reaches_alone(Model& m, const std::vector<Reach>& reaches) {
+    ReachLanes gathered;
+    for (const Reach& r : reaches) gathered.add(r.s1, r.s2, r.p);
+    const auto count = static_cast<int32_t>(reaches.size());
+    ASSERT_EQ(gathered.count, count);
+    const auto terms = gathered.terms();
+    for (int32_t j = 0; j < kLanes; ++j) {
+      SCOPED_TRACE(j);
+      const Reach& r = j < count ? reaches[static_cast<std::size_t>(j)] : reaches.back();
+      ReachCoefficients side{}, alone{};
+      lane_coefficients(terms, j, side);
+      reach_coefficients(m, 1, r.I, r.s1, r.s2, alone);
+      EXPECT_EQ(side, alone);
+    }
+  }
+};
 
 TEST_F(CoeffModel, ConvectiveTermsOffWhileTheRampCounts) {
   struct Case {
@@ -124,6 +181,7 @@
     m.NDTSTP = c.NDTSTP;
     m.TTIME = c.TTIME;
     EXPECT_EQ(unsteady::convective_terms_off(m), c.off) << c.iunst << c.ISTART << c.IDTCNT;
+    EXPECT_EQ(shared_params(m).convective, !c.off) << c.iunst << c.ISTART << c.IDTCNT;
   }
 }
 
@@ -143,6 +201,7 @@
   EXPECT_EQ(c[9], 0.0);
   EXPECT_FLOAT_EQ(static_cast<float>(c[0]), 0.5f * 50.0f / 900.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(c[1]), 0.6f / -1000.0f);
+  expect_lanes_match_reaches_alone(m, {take_reach(m, 1)});
 
   // Section 3 dry from the start: no area, conveyance or previous conveyance.
   m.Q(1, 1) = m.Q(2, 1) = m.Q(3, 1) = 500.0f;
@@ -150,6 +209,66 @@
   COEFF(m, 1, 2, c);
   for (double v : c) EXPECT_TRUE(std::isfinite(v));
   EXPECT_GT(m.RKP(3, 1), 0.0f);
+  // The dry reach beside an ordinary one.
+  expect_lanes_match_reaches_alone(m, {take_reach(m, 2), take_reach(m, 1)});
+}
+
+// Groups of one reach up to kLanes, with the convective terms and without them.
+TEST_F(CoeffModel, ReachesSideBySideMatchEachReachAlone) {
+  Model& m = fresh(Release::v38);
+  testing::MemoryUnits units;
+  m.io = &units.io;
+  set_varied_link(m);
+  const float times[] = {1.0f, 0.0f};
+  for (float time : times) {
+    SCOPED_TRACE(time);
+    m.TTIME = time;
+    ASSERT_EQ(shared_params(m).convective, time > 0.0f);
+    std::vector<Reach> reaches;
+    for (int32_t I = 1; I <= kLanes; ++I) {
+      reaches.push_back(take_reach(m, I));
+      expect_lanes_match_reaches_alone(m, reaches);
+    }
+  }
+}
+
+// COEFF is the evaluation of the two sections followed by reach_coefficients.
+TEST_F(CoeffModel, CoeffMatchesItsSeparateSteps) {
+  Model& m = fresh(Release::v38);
+  testing::MemoryUnits units;
+  m.io = &units.io;
+  set_varied_link(m);
+  for (int32_t I = 1; I <= kLanes; ++I) {
+    SCOPED_TRACE(I);
+    const Reach r = take_reach(m, I);
+    ReachCoefficients steps{}, whole{};
+    m.DTSUB = 0.0f;
+    reach_coefficients(m, 1, I, r.s1, r.s2, steps);
+    EXPECT_EQ(m.DTSUB, 900.0f);
+    COEFF(m, 1, I, whole);
+    EXPECT_EQ(steps, whole);
+  }
+}
+
+TEST_F(CoeffModel, SharedParametersAndUsableDivisors) {
+  Model& m = fresh(Release::v38);
+  testing::MemoryUnits units;
+  m.io = &units.io;
+  set_varied_link(m);
+  SharedParams shared = shared_params(m);
+  EXPECT_EQ(shared.dt, 900.0f);
+  EXPECT_EQ(shared.theta, 0.6f);
+  EXPECT_EQ(shared.psi, 0.5f);
+  EXPECT_EQ(shared.g, 32.174f);
+  EXPECT_TRUE(reach_divisors_stand(m, 1, 1, shared));
+  shared.dt = 0.0f;
+  EXPECT_FALSE(reach_divisors_stand(m, 1, 1, shared));
+  shared.dt = -900.0f;
+  EXPECT_FALSE(reach_divisors_stand(m, 1, 1, shared));
+  shared.dt = 900.0f;
+  m.REACH(1, 1) = 0.0f;
+  EXPECT_FALSE(reach_divisors_stand(m, 1, 1, shared));
+  EXPECT_TRUE(reach_divisors_stand(m, 1, 2, shared));
 }
 
 }  // namespace
